platform_probe can run the CUPS operations only with their default settings. The operations themselves accept a time limit for the tool they run, and the queue listing accepts the service's web port, but the probe passes neither. A system test therefore cannot check that a hanging CUPS tool is ended, or that queues on another port are found. Let the caller put `--limit MS` before any cups command and `--port PORT` before `cups-list`. An unknown option, a bad number, or an option before a command that does not take it should give the usage text and status 2. Calls without options must behave as they do now.

The probe exists so that system tests can drive the platform services against real peers, but on the CUPS side it reaches only half of each operation. It calls `cups::list_devices()` and `cups::delete_printer(args[1])` with no optional arguments, and `cups::lpstat("-p")` with just the option that lpstat needs. In the CUPS header, all three take a `ToolLimit` that defaults to no limit, and `list_devices` also takes a web port that defaults to `kDefaultWebPort`, which is 7311. So a test run through the probe always exercises the unlimited path and the default port.

Both gaps matter for a probe. A tool still running at its limit is supposed to be ended and the operation is supposed to fail. That is behaviour of real processes, and a system test with a stand-in lpstat that sleeps is the natural way to check it. Likewise, a queue whose device URI names a web port other than 7311 is not one that the default listing looks for, so a service configured on another port cannot be checked through `cups-list` today.

The first design question is where the options go on the command line. The branches compare `args.size()` with an exact count, and `args[1]` is a queue name taken as it stands. The CUPS header says that a queue name beginning with "-" is refused before any command runs, and a test may well want to pass such a name to `cups-delete`. If options could follow the command, `cups-delete --limit` would become ambiguous. Options placed ahead of the command avoid this: the scan stops at the first argument that does not start with "--", and everything from the command onwards keeps its meaning.

An alternative is extra positional arguments, such as a second argument to `cups-list` for the port. That would fit the size checks, but a bare number after a command says nothing about whether it is a port or a limit, and each command would need a second accepted size. Environment variables are another possibility, but the probe already takes its D-Bus address as an argument, so the command line is the consistent place.

I therefore add a function, `take_options`, that reads name and number pairs from the front of the arguments, erases them and returns them in a small `CupsOptions` struct. `args` can then no longer be const, but after that step `args[0]` is the command again, and the size checks in the branches need no change. With `--limit 250 --port 8080 cups-list`, the present code sees `args[0]` equal to "--limit", which matches none of the command names. In the new code the loop stores 250 milliseconds and port 8080, `args` shrinks to the single element "cups-list", and the branch calls `list_devices` with both values.

Numbers need strict parsing, because a mistyped limit that is silently ignored would make a test pass for the wrong reason. `std::from_chars` into a `std::uint32_t` does most of this: it skips no white space and accepts no minus sign, and it reports a value that is out of range. I also require that it stops at the end of the text, so "5s" is refused rather than read as 5. Zero is refused too, because it is neither a useful limit nor a port that a service can be reached at. For the port I check against `UINT16_MAX` before narrowing, so `--port 70000` is refused instead of wrapping round to 4464.

An option that its command cannot use should be refused in the same way. `location` and `power` run no CUPS tool, so a limit in front of them is a mistake, and only `cups-list` has a use for the port. Two checks right after the command is known cover this. `--port 8080 cups-delete office` therefore returns `usage()`, which means status 2, and the queue is not touched. If an option is given twice, the later value wins. That is common for command lines and needs no code of its own.

Calls without options must not change. For `cups-list` alone the loop does not run, `limit` stays empty and `web_port` falls back to `cups::kDefaultWebPort`, so `list_devices` gets the same values that its default arguments supply today. The other two operations receive an empty `ToolLimit`, which is also their default. An empty command line still ends in `usage()`.

The output format needs nothing new. When the limit is reached, the operation returns an error like any other, and the existing `fail` call in each branch prints its message after "error: " and returns 1. The usage text and the comment at the top of the file must describe the options, because they are the probe's only documentation. The `cups` namespace alias moves from `main` to the anonymous namespace, since the struct now needs it as well.

A test should put a sleeping lpstat first on the path and check that `--limit 50 cups-printing NAME` ends with status 1 and an "error: " line. Another should list queues for two different ports and expect only the matching ones each time. The refusals deserve cases of their own: a missing value, "0", "5s", 70000 as a port, an unknown option, and `--limit 50 location`. Each of these should give status 2.

@@ -9,14 +9,22 @@
 //                                         address; each line "take" on standard input takes one sleep event
 //                                         and prints "event", or "closed" once the channel has closed
 //
+// Options stand before the command, each with a whole number from 1: "--limit MS", before any cups command, is
+// the time limit of the CUPS tool it runs, in milliseconds; "--port PORT", before cups-list, is the web port
+// whose queues it lists. A wrong option, or one the command does not take, gives the usage text and status 2.
+//
 // Every record of any level is written to standard output as "level|target|message". A failure prints
 // "error: " and its message and ends with status 1.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,7 @@
 
 using commons::testing::say;
 using commons::testing::StdoutBackend;
+namespace cups = platform::unix::cups;
 
 int fail(const std::string& message) {
     say("error: " + message);
@@ -38,33 +47,67 @@
 
 int usage() {
     std::fprintf(
-        stderr, "usage: platform_probe cups-list | cups-delete NAME | cups-printing NAME | location | power ADDRESS\n");
+        stderr,
+        "usage: platform_probe [--limit MS] [--port PORT] cups-list | [--limit MS] cups-delete NAME | "
+        "[--limit MS] cups-printing NAME | location | power ADDRESS\n");
     return 2;
+}
+
+// The optional arguments of the CUPS operations, where the command line gives them.
+struct CupsOptions {
+    cups::ToolLimit limit;
+    std::optional<std::uint16_t> web_port;
+};
+
+// Takes the options off the front of the arguments; none when one is unknown or its number is missing or wrong.
+std::optional<CupsOptions> take_options(std::vector<std::string>& args) {
+    CupsOptions options;
+    auto next = args.begin();
+    while (next != args.end() && next->starts_with("--")) {
+        const std::string& name = *next++;
+        if (next == args.end()) return std::nullopt;
+        const std::string& value = *next++;
+        const char* const end = value.data() + value.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+        if (name == "--limit") {
+            options.limit = std::chrono::milliseconds(number);
+        } else if (name == "--port" && number <= UINT16_MAX) {
+            options.web_port = static_cast<std::uint16_t>(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    args.erase(args.begin(), next);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     commons::log::set_backend(std::make_shared<StdoutBackend>());
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
-    namespace cups = platform::unix::cups;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto options = take_options(args);
+    if (!options || args.empty()) return usage();
     const std::string& command = args[0];
+    if (options->limit && !command.starts_with("cups-")) return usage();
+    if (options->web_port && command != "cups-list") return usage();
 
     if (command == "cups-list" && args.size() == 1) {
-        auto queues = cups::list_devices();
+        auto queues = cups::list_devices(options->web_port.value_or(cups::kDefaultWebPort), options->limit);
         if (!queues) return fail(queues.error().message());
         for (const auto& q : *queues)
             say("queue " + q);
         return 0;
     }
     if (command == "cups-delete" && args.size() == 2) {
-        auto deleted = cups::delete_printer(args[1]);
+        auto deleted = cups::delete_printer(args[1], options->limit);
         if (!deleted) return fail(deleted.error().message());
         return 0;
     }
     if (command == "cups-printing" && args.size() == 2) {
-        auto output = cups::lpstat("-p");
+        auto output = cups::lpstat("-p", options->limit);
         if (!output) return fail(output.error().message());
         say(cups::is_printing(*output, args[1]) ? "printing" : "idle");
         return 0;
